In the script administration tests, the national and the departmental row of MARGE carry the same base text and the same example. The checks on the Base and Exemple tabs would therefore still pass if the editor showed the texts of the wrong level. Please make the two levels distinguishable, and have the tests check that the tabs show the department's texts when its script is open. They should show the national ones when the national script is open beside the department's copy, and again once that copy has been deleted. An administrator relies on these tabs to compare scripts.

The helper `addScript` takes a level, a name, a label and a script text, but it binds the literals `{ exemple }` and `{ base }` for `EXEMPLE_SCR` and `BASE_SCR` in every row it inserts. The fixture inserts MARGE twice, once for `ALL` and once for `035`. These two rows differ in label and script text, yet their base and example are identical. The comment above the helper even presents this as convenient for the tab test, and that convenience is the weakness.

The consequence shows in the tab test, which opens MARGE at level `035` and expects `{ base }` on `TabBase` and `{ exemple }` otherwise. Suppose the editor took the base text from the national row by mistake: it would show `{ base }`, and the check would pass. With a departmental row that holds `{ base 35 }`, the same mistake still gives `{ base }`, but the check now expects `{ base 35 }` and fails. The example works the same way with `{ exemple 35 }`.

I give `addScript` two optional trailing parameters, one for the example and one for the base, whose defaults are the literals it binds today. The calls with four arguments keep their meaning, so CALCUL and the national MARGE are stored as before. Only the departmental MARGE passes its own texts. Deriving the texts from the level inside the helper would also separate the rows, but it would hide the values from someone reading the fixture. An extra `update` statement in the tab test would separate them for that test alone, while the deletion case needs the same distinction.

The order of the new parameters deserves care. The SQL lists `EXEMPLE_SCR` before `BASE_SCR`, so I keep example before base in the signature and in the bound values. All of these arguments are `QString`, so the compiler would not notice a swap. The tab checks would, because the two texts differ from each other as well as between levels. The helper's comment must change too, since it says that each row gets the same texts whichever script is opened.

The deletion test is the second place where the distinction matters. After the Yes answer it checks that the editor shows the national level and the script `begin end.`, but it says nothing about the other two tabs. An editor that reloaded the script and kept the deleted row's base would go unnoticed. I therefore select the Base and Exemple tabs after the deletion and expect `{ base }` and `{ exemple }`. Under the present fixture those two checks would prove little, because the deleted row held the same values. With the new values, a leftover `{ base 35 }` makes them fail.

The third case is the national MARGE opened while the department's copy exists. `ShowScript` is documented to take the rows of the given level and position on the name, so level `ALL` should give the national texts on all three tabs. I return to `TabScript` at the end, which also pins that `begin end.` comes back after the other tabs were shown. I then close the editor without saving and read `BASE_SCR` and `EXEMPLE_SCR` of the `035` row, because looking at a national script must not alter the department's row.

Reading a tab takes two steps, selecting it in `tcScript` and then reading `MemoScript`, and the new checks do this five times. A small static helper, `tabText`, keeps each check to one expression. It leaves the editor on the selected tab, which its comment states, so a later check that depends on the Script tab has to select it again. The existing loop in the tab test needs no such helper, because it also checks the read-only state and calls the file handlers while the tab is selected. There I change the expected texts alone.

All of this rests on the editor filling its tabs from the row it currently shows. The header supports that: `ShowScript` works by level, and `currentValue` probably reads a field of the current row. The other tests that open the departmental MARGE should be unaffected, since its label and script text stay the same, but any check on its base or example has to expect the new texts.

@@ -80,8 +80,11 @@
         addScript(QStringLiteral("ALL"), QStringLiteral("CALCUL"), QStringLiteral("Calcul des UTA"), kNationalCalcul);
         addScript(QStringLiteral("ALL"), QStringLiteral("MARGE"), QStringLiteral("Marge"),
                   QStringLiteral("begin end."));
+        // The department's row has a base and an example of its own, so that a tab showing the
+        // national row's texts in their place is noticed.
         addScript(QStringLiteral("035"), QStringLiteral("MARGE"), QStringLiteral("Marge 35"),
-                  QStringLiteral("begin { 35 } end."));
+                  QStringLiteral("begin { 35 } end."), QStringLiteral("{ exemple 35 }"),
+                  QStringLiteral("{ base 35 }"));
         // The environment and the message service only keep pointers to members of this fixture,
         // so the destructor has to take them back before those members go.
         TFormEnvironment::current().mainWindow = &main;
@@ -97,14 +100,16 @@
         TFormEnvironment::current().services = nullptr;
     }
 
-    // Each row gets the same example and base text, which is what the tab test expects to read
-    // whichever script it opens.
-    void addScript(const QString& level, const QString& name, const QString& label, const QString& text)
+    // A row that does not name its example and base text gets the common ones. Two levels of one
+    // script need different texts before a test can tell whose tabs the editor shows.
+    void addScript(const QString& level, const QString& name, const QString& label, const QString& text,
+                   const QString& example = QStringLiteral("{ exemple }"),
+                   const QString& base = QStringLiteral("{ base }"))
     {
         testdb::execute(*database,
                         QStringLiteral("insert into REF_SCRIPT (PELMOR_SCR, NOM_SCR, LIBELLE_SCR, SCRIPT_SCR, "
                                        "EXEMPLE_SCR, BASE_SCR) values (?, ?, ?, ?, ?, ?)"),
-                        {level, name, label, text, QStringLiteral("{ exemple }"), QStringLiteral("{ base }")});
+                        {level, name, label, text, example, base});
     }
     // An invalid result means that there is no such row, which is how the tests tell a script that
     // was never written or was deleted from one with an empty text. The column name goes into the
@@ -123,6 +128,12 @@
         editor->show();
         editor->ShowScript(name, level);
         return editor;
+    }
+    // Selects the tab and gives the text shown on it. The editor stays on that tab afterwards.
+    static QString tabText(TFAM007A& editor, TFAM007A::ScriptTab tab)
+    {
+        editor.tcScript->setCurrentIndex(tab);
+        return editor.MemoScript->text();
     }
     // Inserts at the very start, so the typed text comes before the old one: "{ 35 }" and a line
     // break, then the script as it was.
@@ -312,6 +323,25 @@
     EXPECT_EQ(editor->edNiveau->text(), QStringLiteral("Script National"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Editeur de script : MARGE"));
     EXPECT_EQ(editor->MemoScript->text(), QStringLiteral("begin end."));
+    // The other two tabs follow: nothing of the deleted row may stay behind on them.
+    EXPECT_EQ(tabText(*editor, TFAM007A::TabBase), QStringLiteral("{ base }"));
+    EXPECT_EQ(tabText(*editor, TFAM007A::TabExemple), QStringLiteral("{ exemple }"));
+}
+
+TEST_F(ScriptAdministrationTest, ANationalScriptShowsItsOwnTabsBesideTheDepartmentsCopy)
+{
+    // The department's row of the same name has another text for each tab, so none of the texts
+    // below can have come from it.
+    auto editor = editorOn(QStringLiteral("MARGE"), QStringLiteral("ALL"));
+    EXPECT_EQ(tabText(*editor, TFAM007A::TabBase), QStringLiteral("{ base }"));
+    EXPECT_EQ(tabText(*editor, TFAM007A::TabExemple), QStringLiteral("{ exemple }"));
+    EXPECT_EQ(tabText(*editor, TFAM007A::TabScript), QStringLiteral("begin end."));
+    editor->btFermer->click();
+    // Looking at the national script must leave the department's row as it was.
+    EXPECT_EQ(stored(QStringLiteral("035"), QStringLiteral("MARGE"), QStringLiteral("BASE_SCR")).toString(),
+              QStringLiteral("{ base 35 }"));
+    EXPECT_EQ(stored(QStringLiteral("035"), QStringLiteral("MARGE"), QStringLiteral("EXEMPLE_SCR")).toString(),
+              QStringLiteral("{ exemple 35 }"));
 }
 
 TEST_F(ScriptAdministrationTest, BaseAndExampleCannotBeEditedLoadedOrSaved)
@@ -328,7 +358,7 @@
     editor->saveFiles().setChooser(chooser);
     for (int tab : {TFAM007A::TabBase, TFAM007A::TabExemple}) {
         editor->tcScript->setCurrentIndex(tab);
-        EXPECT_EQ(editor->MemoScript->text(), tab == TFAM007A::TabBase ? "{ base }" : "{ exemple }");
+        EXPECT_EQ(editor->MemoScript->text(), tab == TFAM007A::TabBase ? "{ base 35 }" : "{ exemple 35 }");
         EXPECT_TRUE(editor->MemoScript->isReadOnly());
         EXPECT_FALSE(editor->tbScript->isEnabled());
         // The disabled toolbar would swallow a click, so the handlers are called directly. This
